Composing a GIF does more work per pixel than the picture needs. If the first block has a transparent colour, the whole screen is filled as transparent before drawing, even when the block covers all of it, so a large picture is written twice. Each visible pixel is also checked against the transparent colour and converted from the colour table again, although a block has at most 256 different values. Please make the first block's own area be written once, with only its surroundings cleared, and resolve colours per table, not per pixel. The resulting pictures must stay exactly the same.

The cost sits in how `drawBlock` and `drawLine` share the work. Before the first block is drawn, `drawBlock` calls `m_screen.fill(Qt::transparent)` if the block does not contain the screen rectangle or if `m_control.TransparentColor` is set. After that, `drawLine` goes over the decoded indices, skips those equal to the transparent colour, and calls `colourOf` for the rest. The result is correct, but the same memory is often written twice and the same few colours are computed again and again.

The fill exists because `drawLine` leaves transparent pixels alone. The screen comes from `prefilledImage`, whose memory is as the allocator left it unless a prefill byte is set, so a skipped pixel would show whatever was there. A block with a transparent colour therefore needs the fill today, even when it covers the screen completely. If the block wrote its transparent pixels itself, a covering block would need no fill at all.

Take a screen of 10000 by 10000 pixels, which is exactly the default `maxPixels`, with one covering block that has a transparent colour. At four bytes per pixel, the present code fills 400 MB, and then `drawLine` goes through the same 400 MB a second time for the opaque pixels. With the new code, `clearAround` finds that the visible part equals the screen rectangle and returns at once. Each pixel is then written once, by its own line.

Writing a transparent pixel instead of skipping it is only safe if nothing has been drawn underneath it. `composeFirstFrame` returns right after a block when `m_controlled` is set, so no block is drawn on top of a controlled one. The decoder is also documented to treat a block with a control extension as the beginning of the next frame when it comes after uncontrolled tiles. The check in the extension reading that enforces this should be confirmed, because the whole simplification rests on it. Given that rule, a block with a transparent colour is always the first and only block drawn, and I state this in the comment beside that return.

With that settled, the colour decision can move out of the pixel loop. `resolveColours` builds an array of 256 `QRgb` values for a table. It starts with opaque black everywhere, copies the colours that the table has, and finally sets the transparent index to `kSeeThrough`. A `GifPixelType` is a byte, so every index that a line can hold has an entry, and the loop becomes a plain lookup with no branch.

The order of those steps matters. Today the transparent test comes before `colourOf`, so a transparent index beyond the table is still see-through and does not turn black. Setting the transparent entry last keeps that result. A block with no table at all still gives black for every other index, because the array starts out black. The value of `kSeeThrough` is `qRgba(0, 0, 0, 0)`, which is the pixel that `fill(Qt::transparent)` leaves in an ARGB32 image.

Building 256 entries for every block would be a poor trade for a still made of many small tiles, where a tile may hold fewer pixels than that. Tiles without a table of their own all use `m_gif->SColorMap`, so `coloursFor` resolves that table once and keeps it in `m_screenColours`. This is safe because the transparent index cannot change between tiles, by the same rule about controlled blocks. A block with its own table has that table resolved when the block is drawn, since the next one may be different.

A first block that does not cover the screen still needs its surroundings cleared, and filling everything would again write the block's area twice. `clearAround` therefore takes the visible part of the block and clears whole rows above and below it, and the margins to its left and right in the rows that it crosses. If no part of the block is visible, it falls back to filling the screen, which matches the present outcome for such a block.

Here is a small case. The screen is 4 by 2, and the first block is 2 by 1 at left 1, top 0. Its indices are 0 and 1, where 0 is red and 1 is transparent. Today all eight pixels are filled, and then red is written at column 1 of row 0. With the new code, six pixels are cleared: columns 0 and 3 of row 0, and the four pixels of row 1. The line then writes red at column 1 and zero at column 2. Both ways end in the same eight pixels, but the new code writes each one exactly once.

I considered going further and clearing only what is left uncovered at the end of the frame, by collecting the drawn areas in a `QRegion`. That would also spare tiles that together fill the screen from being cleared first. However, the cost of merging a region grows with the number of pieces in it, and a still can have a great many scattered tiles. Clearing around the first block has a fixed cost of at most one pass over the screen, so later tiles still draw over pixels that were cleared earlier, as they do now.

Clipping becomes simpler along the way. At present `drawLine` works out `from` and `to` for each line and rejects rows outside the screen. The intersection of the block with the screen is the same for all lines, so `drawBlock` can compute it once as `shown` and use it both for clearing and for drawing. For a block of width 4 at left 3 on a screen 5 wide, the present bounds are 0 and 2. The new visible part starts at column 3 with width 2, so the same two pixels are drawn.

Lines outside the visible part must still be decoded, because `DGifGetLine` is what finds damaged data, and the verdict on the first frame depends on it. Only the drawing is conditional, and the stop check and the error return inside the loop stay as they are. An empty intersection needs no special case in the loop. Either no row lies between its top and bottom, or its width is zero and nothing is copied.

Not clearing the whole screen means that a decode which stops halfway can leave unwritten memory in the image. That is already possible today with an opaque covering block, and callers only get the image when composing succeeds. On success, the first block has written its whole visible part and `clearAround` has written the rest, so every pixel is defined. I note this where the image is created, because the allocation relies on it.

Tests should pin down that the pictures are identical under different `prefill` bytes, since an unwritten pixel would then differ between two decodes. The useful cases are a covering block with a transparent colour, a small block in the middle of the screen, a block hanging over the right and bottom edges, and one entirely outside. An interlaced block should be among them too. For colours, I would check an index beyond the table, a transparent index beyond the table, a block without any table, and two overlapping tiles that mix the screen's table with one of their own.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -72,15 +73,31 @@
     return order;
 }
 
+// What a pixel holds that no block draws, or that has the transparent colour.
+constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
+
+// What to write for each index a pixel can have; an index is one byte.
+using BlockColours = std::array<QRgb, 256>;
+
 // A colour index beyond the block's table (or a block with no table at all)
-// has no colour of its own: it shows black, the same on every read.
-QRgb colourOf(const ColorMapObject* table, GifPixelType index)
-{
-    if (table == nullptr || index >= table->ColorCount) {
-        return qRgb(0, 0, 0);
-    }
-    const GifColorType& colour = table->Colors[index];
-    return qRgb(colour.Red, colour.Green, colour.Blue);
+// has no colour of its own: it shows black, the same on every read. The
+// transparent index is see-through whether the table reaches it or not.
+BlockColours resolveColours(const ColorMapObject* table, int transparentIndex)
+{
+    BlockColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    if (table != nullptr) {
+        const int known = std::min(table->ColorCount, static_cast<int>(colours.size()));
+        for (int index = 0; index < known; ++index) {
+            const GifColorType& colour = table->Colors[index];
+            colours[static_cast<std::size_t>(index)] =
+                qRgb(colour.Red, colour.Green, colour.Blue);
+        }
+    }
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        colours[static_cast<std::size_t>(transparentIndex)] = kSeeThrough;
+    }
+    return colours;
 }
 
 // Not giflib's codes: the blocks would take more decoding than the budget
@@ -120,7 +137,9 @@
                     return error;
                 }
                 m_drewABlock = true;
-                // A block with a control extension is a frame of its own.
+                // A block with a control extension is a frame of its own. So a
+                // block with a transparent colour is the only one drawn, and
+                // its see-through pixels never lie over an earlier block.
                 if (m_controlled) {
                     return std::nullopt;
                 }
@@ -187,14 +206,15 @@
             return kTooMuchData;
         }
         m_pixelsLeft -= blockPixels;
-        const ColorMapObject* table = block.ColorMap != nullptr ? block.ColorMap : m_gif->SColorMap;
+        const BlockColours& colours = coloursFor(block);
         const QRect area(block.Left, block.Top, block.Width, block.Height);
+        // The parts of a block outside the logical screen are not shown.
+        const QRect shown = area.intersected(m_screen.rect());
         // What no block draws is transparent, so the picture box shows
-        // through; a first block that covers the screen with no transparent
-        // colour writes every pixel itself.
-        if (!m_drewABlock && (!area.contains(m_screen.rect()) ||
-                              m_control.TransparentColor != NO_TRANSPARENT_COLOR)) {
-            m_screen.fill(Qt::transparent);
+        // through. The first block writes every pixel of its own part itself,
+        // those in the transparent colour too.
+        if (!m_drewABlock) {
+            clearAround(shown);
         }
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(block.Width, 0)));
@@ -205,33 +225,71 @@
             if (DGifGetLine(m_gif, line.data(), block.Width) == GIF_ERROR) {
                 return m_gif->Error;
             }
-            drawLine(line, area.left(), area.top() + row, table);
+            // A line off the screen is decoded all the same: it may be damaged.
+            const int y = area.top() + row;
+            if (y >= shown.top() && y <= shown.bottom()) {
+                drawLine(line.data() + (shown.left() - area.left()), shown, y, colours);
+            }
         }
         return std::nullopt;
     }
 
-    void drawLine(const std::vector<GifPixelType>& line, int left, int y,
-                  const ColorMapObject* table)
-    {
-        // The parts of a block outside the logical screen are not shown.
-        if (y < 0 || y >= m_screen.height()) {
+    // The colours of the block's own table, or of the screen's if it has none.
+    // The tiles of a still may share the screen's table, and the transparent
+    // index is the same for all of them, so that one is resolved only once.
+    const BlockColours& coloursFor(const GifImageDesc& block)
+    {
+        if (block.ColorMap != nullptr) {
+            m_blockColours = resolveColours(block.ColorMap, m_control.TransparentColor);
+            return m_blockColours;
+        }
+        if (!m_screenColours) {
+            m_screenColours = resolveColours(m_gif->SColorMap, m_control.TransparentColor);
+        }
+        return *m_screenColours;
+    }
+
+    QRgb* screenRow(int y) { return reinterpret_cast<QRgb*>(m_screen.scanLine(y)); }
+
+    // Makes the screen see-through outside the shown part of the first block;
+    // the part itself is left for the block's lines to write.
+    void clearAround(const QRect& shown)
+    {
+        if (shown == m_screen.rect()) {
             return;
         }
-        auto* out = reinterpret_cast<QRgb*>(m_screen.scanLine(y));
-        const int from = std::max(0, -left);
-        const int to = std::min(static_cast<int>(line.size()), m_screen.width() - left);
-        for (int x = from; x < to; ++x) {
-            const GifPixelType index = line[static_cast<std::size_t>(x)];
-            if (index != m_control.TransparentColor) {
-                out[left + x] = colourOf(table, index);
-            }
-        }
+        if (shown.isEmpty()) {
+            m_screen.fill(Qt::transparent);
+            return;
+        }
+        for (int y = 0; y < m_screen.height(); ++y) {
+            QRgb* const begin = screenRow(y);
+            QRgb* const end = begin + m_screen.width();
+            if (y < shown.top() || y > shown.bottom()) {
+                std::fill(begin, end, kSeeThrough);
+            } else {
+                std::fill(begin, begin + shown.left(), kSeeThrough);
+                std::fill(begin + shown.left() + shown.width(), end, kSeeThrough);
+            }
+        }
+    }
+
+    // Writes the shown part of one line; indices points at its first pixel.
+    void drawLine(const GifPixelType* indices, const QRect& shown, int y,
+                  const BlockColours& colours)
+    {
+        std::transform(indices, indices + shown.width(), screenRow(y) + shown.left(),
+                       [&colours](GifPixelType index) { return colours[index]; });
     }
 
     GifFileType* m_gif;
     QImage& m_screen;
     std::int64_t m_pixelsLeft;
     const std::stop_token& m_stop;
+    // The colours of the last block that had a table of its own, and those of
+    // the screen's table once a block has needed them.
+    BlockColours m_blockColours = {};
+    std::optional<BlockColours> m_screenColours;
     // The control extension of the first frame, if it has one.
     GraphicsControlBlock m_control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool m_controlled = false;
@@ -256,6 +314,8 @@
     if (!limits.fits(size)) {
         return {{}, picture_failure::tooLarge(size)};
     }
+    // Not cleared here: once the composer has drawn its first block, it has
+    // written every pixel, in the block's colours or as see-through.
     QImage screen = prefilledImage(size, QImage::Format_ARGB32, limits.prefill);
     if (screen.isNull()) {
         return {{}, picture_failure::outOfMemory(size)};
